The order of the words in a journal's header, block slots and runs is written out by hand twice, once where a record is written and again, as bare word numbers, where it is read. A change to one side that misses the other would make recovery misread a journal. State each order once and have writing and reading both follow it, with every byte on disk unchanged so that existing journals still read. After a purge or a save has begun its journal, the public device, inode and dataHash should also equal what the header on disk holds.

The journal is read by a different process from the one that wrote it, often after a crash, so the two halves of the format have to agree exactly. At present nothing but care makes them agree. `headerBytes` writes magic, then a braced list of eight words beginning with the kind and `folder.device`, then a hash. `readHeader` takes the same words back as `wordAt(words, 0)` through `wordAt(words, 7)`, and finds the hash at `headerWords - 1`.

Block slots follow the same pattern. `recordBlock` writes a list of six words beginning with `block.sequence` and the run word, and `readSlot` picks them out by the numbers 0 to 5. The number of units comes from `wordAt(head, 5)`, before the other words are used. A run has its order in three places: `bytesOfRuns`, `appendPlaceWords` and `runAt`, with a fourth in the indexes of `readPlace`.

These values are all `quint64`, so the compiler cannot notice when two of them change places. If someone swapped `block.length` and `block.unitSize` on the writing side alone, the hash would still match, because it covers the bytes as they were written. The reader would accept the record and use the length as the unit size. The hash protects against torn writes, and it cannot protect against this kind of mistake.

The sizes have the same weakness. `headerWords`, `runWords`, `slotHeaderWords` and `largestPlaceWords` are the literals 9, 3, 6 and 3, counted by hand from lists that stand elsewhere. I want them to follow from the order of the words, and I want a compile-time check that they still come to what journals on disk already use.

The data members suggest the solution. The words after the kind are `device`, `inode`, `sizeBefore`, `sizeAfter`, `seed`, `count` and `dataHash`, and `Journal` declares each of them as a public `quint64`. `BlockRecord`, `MoveRun` and `MoveEnds` are plain structs whose relevant fields are `quint64` too. A constant array of pointers to members can therefore state the order once. One small template appends the fields in that order, and another reads them back in the same order.

I considered a separate struct for the header and another for a slot's first words. They would work, but each would repeat fields that already exist and would need copying in both directions, which brings back a second place to get wrong. I also considered copying a whole struct to disk with `memcpy`. That would tie the format to the compiler's struct layout and to the machine's byte order, whereas the present code converts each word to little-endian, and this must stay so.

The kind needs separate handling, since its type is the enum `Journal::Kind` and a pointer to it does not fit an array of `quint64` members. It stays an explicit first word after magic on both sides. The count of units is the size of a list and no field, so it stays an explicit word after the block's five fields. `slotHeaderWords` then becomes the number of those fields plus one, which is still six.

The block's run word needs some care. For a planned block it is the index in `run`, but for an appended block or a cut it is a mark, and the record in memory keeps its own `run`. When writing, I copy the record, put `runWordOf(block)` in the copy's `run`, and append the copy's fields. When reading, the word arrives in `run` first, and `readPlace` turns a mark into the kind and the place. It must then set `run` back to 0, because a record read today with a mark has the default 0 there and whoever finishes the purge should receive the same record.

Building the header from the journal's own members also closes a small gap. `beginPurge` computes the payload hash only as an argument to `headerBytes`, so the public `dataHash`, which is documented as the hash of the purge's runs or of the save's hashes, is never given that value there. Neither `beginPurge` nor `beginSave` hands the folder's device and inode to the members. Take a fresh journal and a purge of a folder with device 2049 and inode 77. The header on disk names 2049 and 77, while the object still says 0 and 0, with a `dataHash` of 0. Afterwards all three members hold the values that were written.

`rewriteHeader` becomes simpler for the same reason. It copies the `FolderState` only to replace its size with `sizeBefore`, because `headerBytes` insists on taking the size from a folder. With `sizeBefore` read from the journal, that copy has no purpose, and setting `device` and `inode` from the folder is enough. In `beginSave` the size in the header now comes from `sizeBefore` instead of `folder.size`. The interface says that the save writes its data at `folder.size`, so I expect the two to be equal there, and that is worth confirming against the start of the function.

A cut shows that the slots keep their bytes. Suppose sequence 7, `ends.moved` 4096, `ends.source` 8192 and no units. The present code writes 7, the cut mark, three zeros, a unit count of 0, then 4096, 8192 and the hash, which makes nine words or 72 bytes. The new code appends the same nine words. On reading, there are two place words, so `restSize` is 24 both before and after, and the record comes back as a cut with `run` 0 and the same ends.

The hash check can be shared as well. The header compares its last word with the hash of everything before it, and a slot does the same across `head` and `rest`. One function that takes a whole record, which must be at least one word long, expresses both. In the example above it hashes the first 64 of the 72 bytes, exactly what `head + rest.first(restSize - 8)` covers now. Both callers check the length they read before they ask, so a short read is still refused first. The order of refusals in `readSlot` also stays: a unit count above `maximumUnits` is rejected before the rest is read.

The static assertion pins a header of 80 bytes, a run of 24 bytes, six words at the front of a slot and at most three place words. It catches a field that is added or dropped by accident, which would shift everything behind it. It cannot catch two fields exchanged inside one array, since writer and reader would then agree with each other and disagree only with older journals. The comment above the arrays therefore says that the order never changes.

That remaining risk is what a test should pin down. A journal kept as literal bytes, with distinct values in every header word, should read back into the right members, and `beginPurge` with the same inputs should produce those same bytes. For slots, one record of each kind should survive `recordBlock` followed by `read`, with `run` 0 for the appended block and the cut. A last check compares `device`, `inode` and `dataHash` after `beginPurge` with what a second `Journal` reads from the file.

@@ -10,6 +10,8 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -22,11 +24,25 @@
 // folder, under "Its records".
 constexpr char magic[8] = {'Q', 'M', 'B', 'X', 'J', 'R', 'N', '1'};
 constexpr quint64 pageSize = 4096;
-constexpr quint64 headerWords = 9;
-constexpr quint64 runWords = 3;
-constexpr quint64 runBytes = runWords * 8;
-constexpr quint64 slotHeaderWords = 6;
-constexpr quint64 largestPlaceWords = 3;
+// The words of each record in their order on disk, for writing and reading
+// alike. Journals on disk were written in this order, so it never changes.
+// The header's, after magic and the kind:
+constexpr quint64 Journal::*headerLayout[]
+    = {&Journal::device, &Journal::inode, &Journal::sizeBefore, &Journal::sizeAfter,
+       &Journal::seed, &Journal::count, &Journal::dataHash};
+// A block slot's first; run holds the run word there, the count of units follows:
+constexpr quint64 BlockRecord::*blockLayout[]
+    = {&BlockRecord::sequence, &BlockRecord::run, &BlockRecord::offsetInRun,
+       &BlockRecord::length, &BlockRecord::unitSize};
+constexpr quint64 MoveRun::*runLayout[] = {&MoveRun::target, &MoveRun::source, &MoveRun::size};
+constexpr quint64 MoveEnds::*endsLayout[] = {&MoveEnds::moved, &MoveEnds::source};
+// Magic, the kind, the layout's words and the hash of all these.
+constexpr quint64 headerSize = sizeof magic + (1 + std::size(headerLayout) + 1) * 8;
+constexpr quint64 runBytes = std::size(runLayout) * 8;
+constexpr quint64 slotHeaderWords = std::size(blockLayout) + 1;
+constexpr quint64 largestPlaceWords = qMax(std::size(runLayout), std::size(endsLayout));
+static_assert(headerSize == 80 && runBytes == 24 && slotHeaderWords == 6
+              && largestPlaceWords == 3);
 constexpr quint64 slotSize
     = ((slotHeaderWords + largestPlaceWords + Journal::maximumUnits + 1) * 8 + pageSize - 1)
     / pageSize * pageSize;
@@ -54,6 +70,23 @@
     return qFromLittleEndian<quint64>(bytes.constData() + index * 8);
 }
 
+template<typename Record, std::size_t fieldCount>
+void appendFields(QByteArray &bytes, const Record &record,
+                  quint64 Record::*const (&layout)[fieldCount])
+{
+    for (quint64 Record::*field : layout)
+        appendWord(bytes, record.*field);
+}
+
+template<typename Record, std::size_t fieldCount>
+void readFields(Record &record, const char *bytes, quint64 Record::*const (&layout)[fieldCount])
+{
+    for (quint64 Record::*field : layout) {
+        record.*field = qFromLittleEndian<quint64>(bytes);
+        bytes += 8;
+    }
+}
+
 quint64 hashOf(const QByteArray &bytes)
 {
     return contentHash(bytes.constData(), quint64(bytes.size()), recordSeed);
@@ -63,21 +96,25 @@
 {
     QByteArray bytes;
     bytes.reserve(runs.size() * qsizetype(runBytes));
-    for (const MoveRun &run : runs) {
-        appendWord(bytes, run.target);
-        appendWord(bytes, run.source);
-        appendWord(bytes, run.size);
-    }
+    for (const MoveRun &run : runs)
+        appendFields(bytes, run, runLayout);
     return bytes;
 }
 
-QByteArray headerBytes(Journal::Kind kind, const FolderState &folder, quint64 sizeAfter,
-                       quint64 seed, quint64 count, quint64 payloadHash)
+// Whether the last word of the record, one word long at least, is the hash of
+// the bytes before it.
+bool endsInItsHash(const QByteArray &record)
+{
+    const qsizetype hashed = record.size() - 8;
+    return qFromLittleEndian<quint64>(record.constData() + hashed) == hashOf(record.first(hashed));
+}
+
+// The header that says what the journal's members hold.
+QByteArray headerBytes(const Journal &journal)
 {
     QByteArray header(magic, sizeof magic);
-    for (quint64 word : {quint64(kind), folder.device, folder.inode, folder.size, sizeAfter, seed,
-                         count, payloadHash})
-        appendWord(header, word);
+    appendWord(header, quint64(journal.kind));
+    appendFields(header, journal, headerLayout);
     appendWord(header, hashOf(header));
     return header;
 }
@@ -104,39 +141,32 @@
 
 void appendPlaceWords(QByteArray &bytes, const BlockRecord &block)
 {
-    if (block.kind == BlockRecord::AppendedBlock) {
-        appendWord(bytes, block.appendedRun.target);
-        appendWord(bytes, block.appendedRun.source);
-        appendWord(bytes, block.appendedRun.size);
-    } else if (block.kind == BlockRecord::Cut) {
-        appendWord(bytes, block.ends.moved);
-        appendWord(bytes, block.ends.source);
-    }
+    if (block.kind == BlockRecord::AppendedBlock)
+        appendFields(bytes, block.appendedRun, runLayout);
+    else if (block.kind == BlockRecord::Cut)
+        appendFields(bytes, block.ends, endsLayout);
 }
 
 quint64 placeWordsOf(quint64 runWord)
 {
-    return runWord == appendedRunMark ? 3 : runWord == cutMark ? 2 : 0;
-}
-
-// Fills in the record's kind and place from its run word and place words.
-void readPlace(BlockRecord &block, quint64 runWord, const QByteArray &words)
-{
-    if (runWord == appendedRunMark) {
+    if (runWord == appendedRunMark)
+        return std::size(runLayout);
+    return runWord == cutMark ? std::size(endsLayout) : 0;
+}
+
+// Fills in the record's kind and place from the run word, read into its run,
+// and the place words. A mark is no run and does not stay there.
+void readPlace(BlockRecord &block, const QByteArray &words)
+{
+    if (block.run == appendedRunMark) {
         block.kind = BlockRecord::AppendedBlock;
-        block.appendedRun = {wordAt(words, 0), wordAt(words, 1), wordAt(words, 2)};
-    } else if (runWord == cutMark) {
+        block.run = 0;
+        readFields(block.appendedRun, words.constData(), runLayout);
+    } else if (block.run == cutMark) {
         block.kind = BlockRecord::Cut;
-        block.ends = {wordAt(words, 0), wordAt(words, 1)};
-    } else {
-        block.run = runWord;
-    }
-}
-
-MoveRun runAt(const char *bytes)
-{
-    return {qFromLittleEndian<quint64>(bytes), qFromLittleEndian<quint64>(bytes + 8),
-            qFromLittleEndian<quint64>(bytes + 16)};
+        block.run = 0;
+        readFields(block.ends, words.constData(), endsLayout);
+    }
 }
 
 // A run as a purge plans it, after the one before it (none for the first):
@@ -225,11 +255,12 @@
     count = quint64(purgeRuns.size());
     sizeBefore = folder.size;
     this->sizeAfter = sizeAfter;
+    device = folder.device;
+    inode = folder.inode;
     seed = purgeSeed;
+    dataHash = hashOf(payload);
     lastBlock.reset();
-    return create(headerBytes(PurgeWrite, folder, sizeAfter, purgeSeed, quint64(purgeRuns.size()),
-                              hashOf(payload)),
-                  payload, slotOffset(2));
+    return create(headerBytes(*this), payload, slotOffset(2));
 }
 
 Outcome Journal::beginSave(const FolderState &folder, const SaveChunks &chunks, quint64 saveSeed,
@@ -249,16 +280,18 @@
     payload += chunkHashes;
     // Taken piece by piece, so that a reader checks it holding one piece.
     dataHash = streamHash(payload.constData(), quint64(payload.size()), recordSeed);
-    return create(headerBytes(SaveWrite, folder, sizeAfter, seed, count, dataHash), payload, 0);
+    device = folder.device;
+    inode = folder.inode;
+    return create(headerBytes(*this), payload, 0);
 }
 
 // The header of the record as it stands now, over the one before, in one
 // write of less than a page: a kill leaves one or the other.
 Outcome Journal::rewriteHeader(const FolderState &folder)
 {
-    FolderState named = folder;
-    named.size = sizeBefore;
-    if (!writeAt(file, 0, headerBytes(kind, named, sizeAfter, seed, count, dataHash))
+    device = folder.device;
+    inode = folder.inode;
+    if (!writeAt(file, 0, headerBytes(*this))
         || !WriteSeam::current().syncData(file.handle()))
         return journalWriteFailure();
     return {};
@@ -317,9 +350,10 @@
     Q_ASSERT(quint64(block.unitHashes.size()) <= maximumUnits);
     QByteArray bytes;
     bytes.reserve(qsizetype(slotSize));
-    for (quint64 word : {block.sequence, runWordOf(block), block.offsetInRun, block.length,
-                         block.unitSize, quint64(block.unitHashes.size())})
-        appendWord(bytes, word);
+    BlockRecord head = block;
+    head.run = runWordOf(block);
+    appendFields(bytes, head, blockLayout);
+    appendWord(bytes, quint64(block.unitHashes.size()));
     appendPlaceWords(bytes, block);
     for (quint64 hash : block.unitHashes)
         appendWord(bytes, hash);
@@ -374,22 +408,14 @@
 
 bool Journal::readHeader()
 {
-    const QByteArray header = file.read(sizeof magic + (headerWords + 0) * 8);
-    if (header.size() != qsizetype(sizeof magic + headerWords * 8)
-        || !header.startsWith(QByteArray(magic, sizeof magic)))
-        return false;
-    const QByteArray words = header.mid(sizeof magic);
-    if (wordAt(words, headerWords - 1) != hashOf(header.first(header.size() - 8)))
-        return false;
-    kind = Kind(wordAt(words, 0));
-    device = wordAt(words, 1);
-    inode = wordAt(words, 2);
-    sizeBefore = wordAt(words, 3);
-    sizeAfter = wordAt(words, 4);
-    seed = wordAt(words, 5);
+    const QByteArray header = file.read(qint64(headerSize));
+    if (header.size() != qsizetype(headerSize)
+        || !header.startsWith(QByteArray(magic, sizeof magic)) || !endsInItsHash(header))
+        return false;
+    const char *words = header.constData() + sizeof magic;
+    kind = Kind(qFromLittleEndian<quint64>(words));
     // A purge's runs are read by readRuns(), which can bound their count by the folder.
-    count = wordAt(words, 6);
-    dataHash = wordAt(words, 7);
+    readFields(*this, words + 8, headerLayout);
     runs.clear();
     return kind == PurgeWrite || kind == SaveWrite || kind == MoveAfterSave;
 }
@@ -425,7 +451,8 @@
         if (piece.size() != length)
             return false;
         for (qsizetype offset = 0; offset < piece.size(); offset += qsizetype(runBytes)) {
-            const MoveRun run = runAt(piece.constData() + offset);
+            MoveRun run;
+            readFields(run, piece.constData() + offset, runLayout);
             if (!followsInPlan(run, runs.isEmpty() ? nullptr : &runs.constLast(), sizeBefore))
                 return false;
             runs.append(run);
@@ -443,21 +470,17 @@
     const QByteArray head = file.read(slotHeaderWords * 8);
     if (head.size() != qsizetype(slotHeaderWords * 8))
         return std::nullopt;
-    const quint64 unitCount = wordAt(head, 5);
+    const quint64 unitCount = wordAt(head, qsizetype(std::size(blockLayout)));
     if (unitCount > maximumUnits)
         return std::nullopt;
-    const quint64 placeWords = placeWordsOf(wordAt(head, 1));
+    BlockRecord block;
+    readFields(block, head.constData(), blockLayout);
+    const quint64 placeWords = placeWordsOf(block.run);
     const qsizetype restSize = qsizetype((placeWords + unitCount + 1) * 8);
     const QByteArray rest = file.read(restSize);
-    if (rest.size() != restSize
-        || wordAt(rest, restSize / 8 - 1) != hashOf(head + rest.first(restSize - 8)))
+    if (rest.size() != restSize || !endsInItsHash(head + rest))
         return std::nullopt;
-    BlockRecord block;
-    block.sequence = wordAt(head, 0);
-    readPlace(block, wordAt(head, 1), rest);
-    block.offsetInRun = wordAt(head, 2);
-    block.length = wordAt(head, 3);
-    block.unitSize = wordAt(head, 4);
+    readPlace(block, rest);
     block.unitHashes.reserve(qsizetype(unitCount));
     for (qsizetype i = 0; i < qsizetype(unitCount); ++i)
         block.unitHashes.append(wordAt(rest, qsizetype(placeWords) + i));
